A KML placemark is only recognised as a point, line or area when its `Polygon`, `LineString` or `Point` is a direct child. If the geometry sits inside a `MultiGeometry`, or is a bare `LinearRing`, `decodeKml()` answers automatic, although the document states the kind plainly. Please recognise these placemarks too, including a `MultiGeometry` inside another one. A mixed collection should yield one kind, with area before line before point, and a ring on its own should count as a line. Placemarks that are decided by a direct geometry or by a `shape` child today must keep their result.

`decodeKml()` asks the placemark for a direct child of each geometry name in turn, then for a `shape` child, and otherwise returns `LvGPXTrackShapeEnum::automatic`. `firstChildElement()` does not descend, so a `Polygon` one level down inside a `MultiGeometry` is not found. A `LinearRing` is not asked for at all, even as a direct child. In both cases the document says what the geometry is, and the function discards that.

The result matters because automatic means that the kind is to be decided from the points of the track. That is a sensible answer when the placemark says nothing, but a guess from the points can differ from what the file states. Automatic also has no entries in `possibleShapes()`, so a user interface that builds its choices from that list probably has little to offer for such a track.

Take a placemark whose `MultiGeometry` holds a `Point` and then a `LineString`, a common way of giving a line a label position. Under the present lines none of the direct lookups matches, there is no `shape`, and the result is automatic, which is 256. With the new code the search finds the flags 1 and 4, combined into 5, and reduces them to `linestring`, which is 4. If a `Polygon` stands next to them, the flags become 13 and the result is `polygon`, which is 8.

The reduction to one flag is necessary. The wrapper can hold a combination, but the methods that derive labels, markers and options switch on the exact value, so a combination falls to the default case or through the switch. Returning 5 would therefore give a shape without a label, which is worse than automatic. I collect the kinds as flags because that is what the type is good at, and then choose exactly one of them in `leadingKind()`.

For the order I take the one that `decodeKml()` already applies to direct children: `Polygon` first, then `LineString`, then `Point`, whatever their order in the document. Taking the first geometry in document order would be simpler, but a label point written before an area would then turn the whole placemark into a point. It would also make a collection behave differently from the same elements placed directly in the placemark. I write the order out as a list and do not rely on the numeric values of the enumerators, although those happen to rise the same way.

The new search must not disturb results that exist today. A direct `Polygon`, `LineString` or `Point` still returns before the search runs, even if a `MultiGeometry` with something of higher rank stands beside it. The `shape` child also keeps its precedence, because its text names the kind outright in the program's own key strings. This holds even when that text contains no known key, since the branch returns whatever the string constructor makes of it. Only placemarks that reach the final return can change.

A `LinearRing` needs a decision. As the boundary of a `Polygon` it encloses an area, but on its own KML treats it as a closed line, so I map it to `linestring`. That is also the more forgiving choice, because a line may be shown as a polygon, while a polygon may not be shown as a line. I handle it both as a direct child and inside a collection, since a rule that holds in only one of the two places would be hard to explain. The search can simply start at the placemark itself, which covers both with the same loop.

The search must not descend into everything. A `Polygon` contains boundary elements with a `LinearRing` inside, and a general search over all descendants would report a line as well as an area. The precedence would hide that, but such a search could also pick up geometry names below elements that are not geometry collections. I therefore descend only into `MultiGeometry` and classify every other child by its own name. Names that mean nothing here, such as `name` or `Style`, map to unknown, which is 0 and adds no flag.

KML allows a `MultiGeometry` inside another one, so a single extra level is not enough. A recursive helper would be the shortest solution, but its stack use would follow the nesting depth of a file that comes from someone else. A list of pending containers does the same work in a loop. The order in which the containers are visited does not matter, because the flags are only or-ed together.

An empty `MultiGeometry`, or one with only elements that the function does not know, leaves the flags at 0. `leadingKind()` then finds no match and returns automatic, so this case gives what it gives today. The same applies to a placemark without any geometry and to a null element, for which `firstChildElement()` yields nothing at each step.

The signature stays as it is, and callers still receive a single flag wherever the kind comes from a geometry element. The description in the header lists direct children and `shape` only, so its wording should follow at some later point. It also still has to be checked how the code that reads the coordinates treats a `MultiGeometry`. If it joins all parts into one track, the kind with the highest rank is probably the most useful label for it.

A test should pin down a `MultiGeometry` with each of the three geometry names alone, the mixture of `Point` and `LineString` in both orders, and a `Polygon` two collections deep. It should also check a bare `LinearRing` and an empty `MultiGeometry`. Two further cases guard the old results: a direct `Point` beside a `MultiGeometry` with a `Polygon` stays a point, and a `shape` with the text "hop" beside the same collection stays a hop.

@@ -5,7 +5,8 @@
  * fromXml() reads back. The other methods derive what a user interface offers for a kind: the
  * kinds it may be shown as, its markers, its display options, and its German label and tool tip.
  * Each of them switches on the exact value, so a combination of flags falls to the default case or
- * through the switch.
+ * through the switch. For that reason a KML placemark with several geometries is reduced to one
+ * kind, never read as a combination.
  */
 #include "LvGPXTrackShape.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDomElement>
+#include <QList>
 
 namespace
 {
@@ -21,6 +23,57 @@
 
 // A flag of points and hops that has no name and is only carried along.
 constexpr auto namelessOption = static_cast<LvGPXTrackDisplayOptionsEnum>(4);
+
+// The kind that a single KML geometry stands for; unknown for every other element, a MultiGeometry
+// included.
+LvGPXTrackShapeEnum geometryKind(const QDomElement& element)
+{
+    const QString name = element.tagName();
+    if (name == QLatin1String("Polygon")) {
+        return LvGPXTrackShapeEnum::polygon;
+    }
+    // A ring on its own is a closed line; it encloses an area only as the boundary of a Polygon.
+    if (name == QLatin1String("LineString") || name == QLatin1String("LinearRing")) {
+        return LvGPXTrackShapeEnum::linestring;
+    }
+    if (name == QLatin1String("Point")) {
+        return LvGPXTrackShapeEnum::point;
+    }
+    return LvGPXTrackShapeEnum::unknown;
+}
+
+// The kinds of all geometries among the children of the parent, or-ed together. Only a
+// MultiGeometry is descended into, at any depth; the loop keeps deep nesting off the call stack.
+LvGPXTrackShape collectGeometryKinds(const QDomElement& parent)
+{
+    LvGPXTrackShape kinds;
+    QList<QDomElement> pending{parent};
+    while (!pending.isEmpty()) {
+        const QDomElement container = pending.takeLast();
+        for (QDomElement child = container.firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement()) {
+            if (child.tagName() == QLatin1String("MultiGeometry")) {
+                pending.append(child);
+            } else {
+                kinds |= geometryKind(child);
+            }
+        }
+    }
+    return kinds;
+}
+
+// The one kind that stands for a combination: an area before a line before a point, so that a
+// point which only places a label does not decide. Automatic when none of them is set.
+LvGPXTrackShapeEnum leadingKind(const LvGPXTrackShape& kinds)
+{
+    for (const LvGPXTrackShapeEnum kind :
+         {LvGPXTrackShapeEnum::polygon, LvGPXTrackShapeEnum::linestring, LvGPXTrackShapeEnum::point}) {
+        if (kinds.reducedTo(kind) == kind) {
+            return kind;
+        }
+    }
+    return LvGPXTrackShapeEnum::automatic;
+}
 
 } // namespace
 
@@ -60,6 +113,7 @@
 
 LvGPXTrackShape LvGPXTrackShape::decodeKml(const QDomElement& placemark)
 {
+    // One of these three as a direct child decides alone, whatever a MultiGeometry beside it holds.
     if (!placemark.firstChildElement(QStringLiteral("Polygon")).isNull()) {
         return LvGPXTrackShapeEnum::polygon;
     }
@@ -75,7 +129,9 @@
     if (!shape.isNull()) {
         return LvGPXTrackShape(shape.text());
     }
-    return LvGPXTrackShapeEnum::automatic;
+    // What is left are a ring on its own and the contents of a MultiGeometry. They come last
+    // because a "shape" names the kind outright.
+    return leadingKind(collectGeometryKinds(placemark));
 }
 
 LvGPXTrackShape LvGPXTrackShape::fromXml(const QDomElement& parent)
